The instance channel tests only play peers that write everything at the moment they connect. A real peer's line may arrive in several parts, and the tests do not say what happens then. Cover a message that comes in pieces and is complete in time, which must be taken whole, and a peer that keeps sending pieces without finishing, which must not gain extra time.

The fixture's connectAndWrite fills in the address, connects the socket and sends the bytes in one go. There is no way to send more on a connection that already exists. Calling connectAndWrite again with the same socket would call connect a second time, which fails on a connected stream socket, so its expectation would fail before any further bytes went out. A test of a message in parts therefore first needs the sending separated from the connecting.

A stream socket does not keep the borders between writes, so a reader may get a line in any number of pieces. The channel's contract is one message per peer, ending in a newline, within peerTimeLimit seconds. Two things follow from it that deserve tests of their own: an incomplete line has to be kept until the rest arrives, and the limit covers the whole message, not the pause between two pieces. If reading went wrong on the first point, a second start's files would be lost. If it went wrong on the second, a peer could hold its place for as long as it kept sending a little.

I move the send call with its expectation into a small static helper, writeTo, and let connectAndWrite call it after connecting. What existing callers get stays the same: the same bytes, the same MSG_NOSIGNAL and the same check on the number of bytes sent. The remark about SIGPIPE moves along with the flag it explains. Calling ::send directly in the new tests would also work, but it would repeat the flag and the length check at each of the three further writes.

For the complete message, the peer sends the first half of the encoded line, then the rest without its last character, then the newline. After the second piece the JSON is complete but received must still be empty, and after the newline exactly the original message must be there. For the peer that does not finish, the limit of 5 seconds is split in two. It sends {"open":[ at the start and "/a.fenwarden", after 2.5 seconds, and it must still be connected then. After another 2.5 seconds it must be closed with nothing received. A limit that restarted with each piece would leave it open at that point, and the test would fail.

The order of pumping and advancing matters. The peer has to be accepted before the clock moves, because its limit probably starts only at that moment, so I pump right after connecting. I also pump after the second piece, so that the channel has read it before the limit passes. Otherwise unread bytes at the close could make recv report a reset instead of the end of the stream, which is what closedByChannel looks for. The clock is the manual one, so neither test waits in real time.

@@ -77,14 +77,18 @@
         return socket;
     }
     // connect succeeds once the kernel has queued the connection, so this works before the channel
-    // has accepted anything. MSG_NOSIGNAL turns a write to a closed peer into a failed expectation
-    // instead of a SIGPIPE that would end the test program.
+    // has accepted anything.
     void connectAndWrite(const platform::FileDescriptor& socket, const std::string& bytes) {
         const std::string path = (folder / "instance.sock").string();
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         EXPECT_EQ(::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        writeTo(socket, bytes);
+    }
+    // Writes to a peer that is connected already. MSG_NOSIGNAL turns a write to a closed peer into
+    // a failed expectation instead of a SIGPIPE that would end the test program.
+    static void writeTo(const platform::FileDescriptor& socket, const std::string& bytes) {
         EXPECT_EQ(::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
     }
     // recv gives 0 only at the end of the stream. A connection that is still open and has nothing
@@ -162,6 +166,34 @@
     // The channel still listens.
     ASSERT_TRUE(InstanceChannel::send(folder, InstanceMessage{}));
     EXPECT_TRUE(pump([&] { return received.size() == 1; }));
+}
+
+TEST_F(InstanceChannelTest, AMessageInPiecesIsTakenOnceItsLineEnds) {
+    const InstanceMessage message{{"/a/b.fenwarden"}};
+    const std::string line = message.encoded();
+    const size_t half = line.size() / 2;
+    auto peer = connectAndWrite(line.substr(0, half));
+    pump();
+    // The second piece completes the JSON but leaves out the line end.
+    writeTo(peer, line.substr(half, line.size() - 1 - half));
+    pump();
+    EXPECT_TRUE(received.empty()) << "the line has not ended";
+    writeTo(peer, "\n");
+    ASSERT_TRUE(pump([&] { return received.size() == 1; }));
+    EXPECT_EQ(received[0], message);
+}
+
+TEST_F(InstanceChannelTest, FurtherPiecesDoNotExtendAPeersTimeLimit) {
+    auto peer = connectAndWrite(R"({"open":[)");
+    // Accepted before the clock moves, so that the time limit runs from here.
+    pump();
+    time.advance(InstanceChannel::peerTimeLimit / 2);
+    writeTo(peer, R"("/a.fenwarden",)");
+    pump();
+    EXPECT_FALSE(closedByChannel(peer)) << "half of the time is left";
+    time.advance(InstanceChannel::peerTimeLimit / 2);
+    ASSERT_TRUE(pump([&] { return closedByChannel(peer); }));
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(InstanceChannelTest, IdlePeersAreBoundedAndTimedOutWhileTheChannelListensOn) {
